Format 2 Standard MIDI Files hold tracks that are independent patterns, yet the loader starts them all at time zero and times them through one shared tempo map. Such a file renders as a pile of unrelated patterns, some at the wrong speed. We want the patterns of a format 2 file to play one after another in file order, each at its own tempo. A sustain pedal still down or a pitch wheel off centre at the end of one pattern must not carry into the next. Files in formats 0 and 1 must load exactly as they do today.

A Standard MIDI File says in its header which of three formats it uses. In formats 0 and 1 the tracks belong to one piece and sound together. In format 2 each track is a separate pattern with its own timeline and its own tempo events. loadMidiStream calls readFrom with the stream and true, and never asks which format the header declares, so it treats all three alike.

The trouble follows from two steps. First, convertTimestampTicksToSeconds runs on the whole file, so the tempo events of one pattern also affect the timing of the others. Then the loop adds each track to merged with an offset of 0.0, so all patterns begin at the same moment. Both steps are right for a format 1 file and wrong for a format 2 file, and the load still succeeds, so the user gets a confusing render with no hint of the cause.

Take a format 2 file with 480 ticks per quarter note and two patterns. Each pattern has a note-on at tick 0 and its last event at tick 960, and there are no tempo events, so the default of 120 beats per minute applies. Today both notes start at 0.0 seconds and the sequence ends at 1.0. With the patterns played in turn, the first runs from 0.0 to 1.0, the second starts at 1.0, and the sequence ends at 2.0.

Now give the second pattern a tempo event of 1,000,000 microseconds per quarter note at tick 0. Today the shared map applies that tempo to the first pattern too, so its 960 ticks stretch to 2.0 seconds, and both patterns still start together. With separate conversion, the first pattern keeps its length of 1.0 second and the second runs from 1.0 to 3.0. This example matters more than the first, because an offset alone would leave the first pattern at half its proper speed.

Refusing format 2 would be the smaller step, and fail already offers a natural way to word the reason. However, the data is well-formed and has an obvious playing order, so a refusal would only push the work onto the user. Loading just the first pattern would silently drop music. Playing the patterns in file order loses no events, and the caller still receives a single sequence.

To get the format I use the optional third argument of readFrom, which reports the file type from the header. Reading the header bytes from the stream myself would duplicate parsing that JUCE already does, and I would then have to rewind the stream. The format variable starts at 0, and the code looks at it only after readFrom has succeeded, so a failed parse takes the same path as before.

For the tempo I convert each pattern inside a MidiFile that holds only that pattern. Copying the parsed file once brings the time division along, in either its ticks-per-quarter or its SMPTE form, so I do not have to take the format number apart and set it again. For each pattern I clear the copy, add the one track and convert it. This relies on clear removing the tracks and leaving the time division alone, which is how JUCE's MidiFile behaves. The source file must stay in ticks throughout, so joinPatterns takes it by const reference. Formats 0 and 1 go through mergeTracks, which performs the same conversion and the same merge in the same order as today.

The next pattern starts at the end time of the previous one, meaning the timestamp of its last event. That is normally the end-of-track event, so silence written at the end of a pattern is kept. A track holding only a title at tick 0 has an end time of 0.0 and takes up no time. I considered using the last note-off instead, but that would discard timing the file states explicitly. A pattern with controllers and no notes also keeps its length, and the check for notes still applies to the whole joined sequence.

Channel state is the less obvious part. Once patterns follow each other on the same channels, a pedal left down at the end of the first pattern would sustain the notes of the second, and a bent wheel would put it out of tune. addPatternReset therefore finds the last value of controller 64 and of the pitch wheel on each of the 16 channels. At the boundary it adds a pedal value of 0 or a wheel position of 0x2000, but only where the pattern left something else. If the last pedal value on channel 1 is 127, that channel gets one pedal release at the boundary, and a channel whose pedal ended at 0 gets nothing. I prefer these two explicit messages to a reset-all-controllers message, because I would have to check whether the instrument responds to that one.

Order at the boundary matters, because the end of one pattern and the start of the next share a timestamp. The reset goes in after the finished pattern and before the next is appended, and MidiMessageSequence keeps events with equal timestamps in the order they were added. The final note-offs therefore come first, then the reset, then the opening notes. After the last pattern no reset is needed, so a format 2 file with a single track loads just as it does now. Notes without a note-off should not leak either, since the header promises that a missing one is placed at the end of its track, but that promise deserves a test here.

Callers keep the same functions and the same failure messages. The renderer in main.cpp calls loadMidiFile and will simply receive a longer sequence for a format 2 file with several patterns. updateMatchedPairs still runs once on the finished sequence, as it must, because addSequence copies events without linking them.

Tests should pin the two timing examples, including the start of the second note and the end of the sequence. One more should leave the pedal down and the wheel bent in the first pattern, and expect both resets at the boundary before the next note-on. Another should load the same two tracks as format 1 and expect both notes at 0.0, since that guards against the new path catching ordinary files. A format 2 file with an SMPTE time division would confirm that the copied division survives the clearing.

@@ -2,7 +2,9 @@
  * Reads a Standard MIDI File into one merged sequence timed in seconds, and refuses files that
  * have no time division or no notes. loadMidiFile checks the path, opens a stream and hands it to
  * loadMidiStream, which parses the data, converts the ticks, merges the tracks and pairs the
- * notes. Both clear the output first, so a failure always leaves it empty, and each reason goes
+ * notes. The tracks of a format 2 file are independent patterns, so those are played one after
+ * another, each at its own tempo, instead of all at once.
+ * Both clear the output first, so a failure always leaves it empty, and each reason goes
  * through fail so the message names the file. describeIgnoredProgramChanges then scans a loaded
  * sequence for programs the instrument lacks and sums them up in one line.
  */
@@ -16,6 +18,14 @@
 {
 namespace
 {
+    /** The file format whose tracks are independent patterns, not parts of one
+        piece that sound together. */
+    constexpr int independentPatternsFormat = 2;
+
+    constexpr int numMidiChannels = 16;
+    constexpr int sustainPedal = 64;
+    constexpr int centredPitchWheel = 0x2000;
+
     juce::Result fail (const juce::String& name, const juce::String& reason)
     {
         return juce::Result::fail ("cannot use MIDI file " + name + ": " + reason);
@@ -29,6 +39,72 @@
         // Positive means ticks per quarter note (480 passes); negative is the SMPTE form, whose
         // low byte holds ticks per frame and must not be zero. A zero format fails both tests.
         return timeFormat > 0 || (timeFormat < 0 && (timeFormat & 0xff) != 0);
+    }
+
+    /** Formats 0 and 1: all tracks start together and share one tempo map. */
+    juce::MidiMessageSequence mergeTracks (juce::MidiFile& midiFile)
+    {
+        // Converted while the tracks are still separate, so every track's ticks are read through
+        // the file's tempo map; the merge then copies timestamps that are already in seconds.
+        midiFile.convertTimestampTicksToSeconds();
+
+        juce::MidiMessageSequence merged;
+        for (int track = 0; track < midiFile.getNumTracks(); ++track)
+            merged.addSequence (*midiFile.getTrack (track), 0.0);
+        return merged;
+    }
+
+    /** Lifts a sustain pedal and centres a pitch wheel that the pattern leaves
+        set, so that neither carries into the pattern starting at time. */
+    void addPatternReset (const juce::MidiMessageSequence& pattern, double time, juce::MidiMessageSequence& joined)
+    {
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+        {
+            int pedal = 0;
+            int wheel = centredPitchWheel;
+
+            for (const auto* holder : pattern)
+            {
+                const auto& message = holder->message;
+                if (! message.isForChannel (channel))
+                    continue;
+
+                if (message.isControllerOfType (sustainPedal))
+                    pedal = message.getControllerValue();
+                else if (message.isPitchWheel())
+                    wheel = message.getPitchWheelValue();
+            }
+
+            if (pedal != 0)
+                joined.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), time);
+            if (wheel != centredPitchWheel)
+                joined.addEvent (juce::MidiMessage::pitchWheel (channel, centredPitchWheel), time);
+        }
+    }
+
+    /** Format 2: each track starts where the one before it ends. */
+    juce::MidiMessageSequence joinPatterns (const juce::MidiFile& midiFile)
+    {
+        // The copy keeps the time division. Each pattern in turn becomes its only track, so the
+        // conversion sees the tempo events of that pattern and no others.
+        juce::MidiFile single (midiFile);
+        juce::MidiMessageSequence joined;
+        double start = 0.0;
+
+        for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        {
+            single.clear();
+            single.addTrack (*midiFile.getTrack (track));
+            single.convertTimestampTicksToSeconds();
+
+            const auto& pattern = *single.getTrack (0);
+            joined.addSequence (pattern, start);
+            start += pattern.getEndTime();
+
+            if (track + 1 < midiFile.getNumTracks())
+                addPatternReset (pattern, start, joined);
+        }
+        return joined;
     }
 } // namespace
 
@@ -56,20 +132,17 @@
     sequence.clear();
 
     juce::MidiFile midiFile;
+    int fileFormat = 0;
     // The true asks JUCE to add a note-off for each note-on that has none.
-    if (! midiFile.readFrom (stream, true))
+    if (! midiFile.readFrom (stream, true, &fileFormat))
         return fail (name, "not a valid Standard MIDI File");
 
     if (! hasTimeDivision (midiFile.getTimeFormat()))
         return fail (name, "its header has no time division");
 
-    // Converted while the tracks are still separate, so every track's ticks are read through the
-    // file's tempo map; the merge below then copies timestamps that are already in seconds.
-    midiFile.convertTimestampTicksToSeconds();
-
-    juce::MidiMessageSequence merged;
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        merged.addSequence (*midiFile.getTrack (track), 0.0);
+    // Either way the result is one sequence with its timestamps in seconds.
+    auto merged = fileFormat == independentPatternsFormat ? joinPatterns (midiFile)
+                                                          : mergeTracks (midiFile);
 
     // The copies that addSequence made are not linked to each other; this pairs each note-on with
     // its note-off in the merged order.
